The field tests can only load the component that reads numbers and sizes. The reads that name something else are not exercised here: an enumeration value by name, a component or object by path, lists of those, and resources by path. Their error texts can therefore change without a test in this fixture noticing. Please cover them the way the number rules are covered, with bad values compared against the whole message and good values checked for what they reach. Also pin that an empty or null resource path clears the field, while an absent key keeps its default.

The fixture has one helper, Load, which copies the given fields, sets the "type" key to "Ranged" and hangs the result on the child Arm of a small template. SetUp registers only Ranged, and the optional out parameter is a Ranged pointer. So this fixture can only ask questions about members that Ranged has, and those are numbers, a Vector2 and a Vector3.

Fields offers a second family of reads, in which the JSON value is a name for something else. GetEnum takes the name of a value, the Ref overloads take an object's path, and GetResource and GetResources take resource paths. These are templates in the Fields header with failure texts of their own, and a content author meets those texts as often as the range messages. They deserve the same whole-string comparison.

Take {"mode": "patrol"} as an example. With the present helper the object is tagged as a Ranged, which has no mode member, so the key is never read as an enumeration. Fields documents an unread key as an error, so the load probably fails for that reason. With the new helper and a component that reads mode, the same input returns "" and leaves Mode::Patrol in the member.

I could add these members to Ranged, but I prefer a second component. Ranged is there to hold one member per numeric rule, and its defaults are chosen to satisfy those rules. Linked holds an enumeration, a single component reference, a list of component references, a list of object references, one resource and a list of resources. A failure then carries the component name Linked in its path, which also shows that this part of the message follows the component and is not a constant.

The helper has to serve both types. I make it a template, LoadAs, which takes the registered type name, the fields and a pointer to the caller's component pointer. Load stays as a thin wrapper that passes "Ranged", so the calls in the existing tests keep their form. The type name is an explicit argument because the template data needs a string, and a plain argument is easier to follow than a name derived from the C++ type.

References need something to point at. I give Body a Ranged with no fields, so the path "" leads to an object that has the wanted component. When Arm carries a Linked, the path "Arm" leads to an object that exists but has no Ranged. Those two paths cover both the success and the missing-component failure without a third object in the template. Body's Ranged keeps its defaults, and an existing case already accepts an empty set of fields, so it adds no error to the numeric tests.

For the list, the input {"targets": ["", "Arm"]} resolves its first item and fails on its second. The expected text after the key is: the object "Arm" has no component of the needed type. A list with the path "Leg" fails earlier, because no object is there, and says no object at path "Leg". The single reference uses a different wording, "the object there has no component of the needed type", so it gets a case of its own.

There is one message I leave out on purpose. When a single reference names an object that does not exist, or an enumeration is given a number, the text comes from the plain Get overloads, whose bodies are not in the header. I do not want to guess that wording in a test that compares whole strings. The cases I write rest on texts that stand in the templates themselves, or on the one my own resource type throws.

A resource needs a type that can load itself. Using Template would tie these tests to the template format, so I write a small Note that reads a .txt file and throws DataError for an empty one. That gives three distinct outcomes: a file that loads, a path with no file, and a file that is there but malformed. In the last case the resource's own text must come out after the field name, which pins the step where Fields catches the error and reports it against the key.

SetUp writes the three note files under engine.resources().root(). Asking the store for its root is safer than assuming how it relates to the temporary folder. The files are written after the engine is constructed, which should be fine because Resources declares only a cache of loaded items and no index of files. The folder belongs to the fixture, so the files go away with it.

On the accepting side, a load that returns "" is not enough, because a read that did nothing would also return "". I therefore check where each reference leads. The target's transform must be the parent of the loaded component's transform, and the stops ["Arm", ""] must be the component's own transform and then its parent, in that order. Comparing transforms avoids assuming anything about how an instanced root is named.

Resources get a similar check. The text of the note shows that the right file was read. The list names Second and then First, so the order is pinned too, and its last entry must be the same pointer as the single note, because Resources caches items by path. I compare the raw pointers so that the check is about identity and not about equal text.

Null and "" both mean no resource, which is different from an absent key. To tell them apart, Linked starts with a note already in place. After {"note": ""} or {"note": null} the member must be empty, and after an empty object the default note must still be there. If the member started out null, a load that ignored the key would look exactly like one that cleared it.

The braced JSON values need care. A list of strings can be read in more than one way inside nested braces, so I build the path lists with nlohmann::json::array. That says plainly that the value is an array, including when it has a single item. Lastly, the comment at the top of the file says that a test component reads one member per rule, and it has to mention the second component as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a component applies while it reads its JSON fields: which values pass, and the
- * exact error text for those that do not. A test component reads one member per rule, and a shared
- * helper wraps a set of fields in a small two-object template, instances it in a real engine and
+ * exact error text for those that do not. One test component reads numbers and sizes, a member per
+ * rule; a second reads fields that name a value, an object or a resource. A shared helper wraps a
+ * set of fields in a small two-object template, instances it in a real engine and
  * turns a DataError into a string. The tests compare that string whole, so a change to the wording
  * or to the path in front of it shows up here. Where a load succeeds, the helper can also hand
  * back the component so that its members can be read.
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/object/Fields.h"
+#include "platform/resources/Resources.h"
+#include "support/TempFolder.h"
 #include "support/TestEngine.h"
 
 using namespace platform;
@@ -52,18 +58,68 @@
     }
 };
 
+enum class Mode { Idle, Patrol };
+
+// A resource that is the text of its file; an empty file counts as malformed.
+struct Note {
+    static constexpr std::string_view kExtensions[] = {".txt"};
+    static std::shared_ptr<Note> LoadFrom(const std::filesystem::path& file, std::string_view /*path*/) {
+        auto note = std::make_shared<Note>();
+        note->text = testing_support::ReadBytes(file);
+        if (note->text.empty()) throw DataError("the note is empty");
+        return note;
+    }
+    std::string text;
+};
+
+// Fields whose value is the name of something else.
+struct Linked : Component {
+    Mode mode = Mode::Idle;
+    Ref<Ranged> target;
+    std::vector<Ref<Ranged>> targets;
+    std::vector<Ref<GameObject>> stops;
+    // Set from the start, so that a path that clears it can be told from an absent key.
+    std::shared_ptr<const Note> note = std::make_shared<Note>();
+    std::vector<std::shared_ptr<const Note>> notes;
+    void Load(Fields& f) override {
+        f.GetEnum("mode", mode, {{"idle", Mode::Idle}, {"patrol", Mode::Patrol}});
+        f.Get("target", target);
+        f.Get("targets", targets);
+        f.Get("stops", stops);
+        f.GetResource("note", note);
+        f.GetResources("notes", notes);
+    }
+};
+
 class FieldsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine.registry().Register<Ranged>("Ranged"); }
-
-    // The component's fields on the child Body/Arm of a template; the error, or "" when it loaded.
+    void SetUp() override {
+        engine.registry().Register<Ranged>("Ranged");
+        engine.registry().Register<Linked>("Linked");
+        const std::filesystem::path notes = engine.resources().root() / "Notes";
+        std::filesystem::create_directories(notes);
+        testing_support::WriteBytes(notes / "First.txt", "first");
+        testing_support::WriteBytes(notes / "Second.txt", "second");
+        testing_support::WriteBytes(notes / "Empty.txt", ""); // there, but malformed
+    }
+
     std::string Load(const nlohmann::json& fields, Ranged** loaded = nullptr) {
+        return LoadAs("Ranged", fields, loaded);
+    }
+
+    // The fields of a component of type T, registered as `type`, on the child Body/Arm of a
+    // template; the error, or "" when it loaded.
+    template <class T>
+    std::string LoadAs(const std::string& type, const nlohmann::json& fields, T** loaded = nullptr) {
         nlohmann::json component = fields;
-        component["type"] = "Ranged";
+        component["type"] = type;
         // In a braced json value, a list made up of pairs that start with a string becomes an
         // object and any other list an array, so the extra braces around Arm make "children" an
         // array of one object.
-        const nlohmann::json data = {{"name", "Body"}, {"children", {{{"name", "Arm"}, {"components", {component}}}}}};
+        // Body has a Ranged with its defaults, for references to find at the path "".
+        const nlohmann::json data = {{"name", "Body"},
+                                     {"components", {{{"type", "Ranged"}}}},
+                                     {"children", {{{"name", "Arm"}, {"components", {component}}}}}};
         auto tmpl = Template::FromJson(data, "Test/Body", "Test/Body.json");
         // Only a DataError becomes a result; an exception of another type leaves the helper and
         // fails the test.
@@ -71,7 +127,7 @@
             GameObject* go = engine.InstantiateOrThrow(*tmpl);
             // The search starts from the new instance, so bodies left in the scene by earlier
             // cases are not picked up. After an error *loaded keeps what the caller put there.
-            if (loaded) *loaded = go->transform().Find("Arm")->gameObject().GetComponent<Ranged>();
+            if (loaded) *loaded = go->transform().Find("Arm")->gameObject().GetComponent<T>();
             return "";
         } catch (const DataError& e) {
             return e.what();
@@ -177,6 +233,38 @@
     }
 }
 
+// Body has a Ranged and Arm, which carries the Linked, has none.
+TEST_F(FieldsTest, AFieldThatNamesNothingUsableSaysWhy) {
+    using nlohmann::json;
+    struct Case {
+        json fields;
+        std::string error; // after "field "
+    };
+    const std::vector<Case> cases = {
+        {{{"mode", "sleep"}}, "\"mode\": unknown value \"sleep\""},
+        {{{"mode", "Patrol"}}, "\"mode\": unknown value \"Patrol\""}, // the case counts
+        {{{"target", "Arm"}}, "\"target\": the object there has no component of the needed type"},
+        {{{"targets", "Arm"}}, "\"targets\": expected an array of object paths"},
+        {{{"targets", json::array({"", 1})}}, "\"targets\": expected an array of object paths"},
+        {{{"targets", json::array({"Leg"})}}, "\"targets\": no object at path \"Leg\""},
+        {{{"targets", json::array({"", "Arm"})}},
+         "\"targets\": the object \"Arm\" has no component of the needed type"},
+        {{{"stops", json::array({"Arm", "Leg"})}}, "\"stops\": no object at path \"Leg\""},
+        {{{"note", 5}}, "\"note\": expected a resource path"},
+        {{{"note", "Notes/Missing"}}, "\"note\": no resource at \"Notes/Missing\""},
+        {{{"note", "Notes/Empty"}}, "\"note\": the note is empty"}, // the resource's own error
+        {{{"notes", "Notes/First"}}, "\"notes\": expected an array of resource paths"},
+        {{{"notes", json::array({"Notes/First", 2})}}, "\"notes\": expected an array of resource paths"},
+        {{{"notes", json::array({"Notes/First", "Notes/Missing"})}},
+         "\"notes\": no resource at \"Notes/Missing\""},
+        {{{"notes", json::array({"Notes/Empty"})}}, "\"notes\": the note is empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadAs<Linked>("Linked", c.fields), "Test/Body.json: Body/Arm: Linked: field " + c.error)
+            << c.fields.dump();
+    }
+}
+
 TEST_F(FieldsTest, AnAcceptedValueIsTheOneReadAndAnAbsentKeyKeepsTheDefault) {
     Ranged* loaded = nullptr;
     ASSERT_EQ(Load({{"mass", 2.5}, {"count", 3}, {"size", {1, 2, 3}}}, &loaded), "");
@@ -188,4 +276,42 @@
     EXPECT_EQ(loaded->resolution.x, 800.0f);
 }
 
+TEST_F(FieldsTest, AFieldThatNamesSomethingReachesIt) {
+    using nlohmann::json;
+    const json fields = {{"mode", "patrol"},
+                         {"target", ""},
+                         {"targets", json::array({""})},
+                         {"stops", json::array({"Arm", ""})},
+                         {"note", "Notes/First"},
+                         {"notes", json::array({"Notes/Second", "Notes/First"})}};
+    Linked* loaded = nullptr;
+    ASSERT_EQ(LoadAs("Linked", fields, &loaded), "");
+    ASSERT_TRUE(loaded);
+    Transform* arm = &loaded->transform();
+    Transform* body = arm->parent();
+    EXPECT_EQ(loaded->mode, Mode::Patrol);
+    EXPECT_EQ(&loaded->target->transform(), body);
+    ASSERT_EQ(loaded->targets.size(), 1u);
+    EXPECT_EQ(&loaded->targets[0]->transform(), body);
+    ASSERT_EQ(loaded->stops.size(), 2u);
+    EXPECT_EQ(&loaded->stops[0]->transform(), arm);
+    EXPECT_EQ(&loaded->stops[1]->transform(), body);
+    ASSERT_TRUE(loaded->note);
+    EXPECT_EQ(loaded->note->text, "first");
+    ASSERT_EQ(loaded->notes.size(), 2u);
+    EXPECT_EQ(loaded->notes[0]->text, "second");
+    EXPECT_EQ(loaded->notes[1].get(), loaded->note.get()); // one path, one shared item
+}
+
+TEST_F(FieldsTest, AnEmptyOrNullResourcePathClearsTheFieldAndAnAbsentKeyKeepsIt) {
+    Linked* loaded = nullptr;
+    for (const nlohmann::json& path : {nlohmann::json(""), nlohmann::json(nullptr)}) {
+        ASSERT_EQ(LoadAs("Linked", {{"note", path}}, &loaded), "") << path.dump();
+        EXPECT_FALSE(loaded->note) << path.dump();
+    }
+    ASSERT_EQ(LoadAs("Linked", nlohmann::json::object(), &loaded), "");
+    EXPECT_TRUE(loaded->note);
+    EXPECT_EQ(loaded->mode, Mode::Idle);
+}
+
 } // namespace
